Undo and redo lose marker work. Each step puts back the whole marker list as it stood before that step, so a marker that was added, renamed or deleted in the meantime is silently reverted, even when the step only undoes a fade. Undo and redo should keep such marker changes, and markers should stay with their frames when frames come back or go. Markers that were lost with removed frames should return with them, in their old place in the list. If a begin or end mark has been set since, it wins over the lost one.

Every history record carries a copy of the document's markers from before its step. `ApplyRecord` handles the frames according to the record's kind and then, after the switch and for all three kinds, overwrites `markerList` with `record.markers`. That is correct only if nobody has touched the markers between the step and its undo.

Marker commands are not history steps themselves, so nothing keeps them out of that gap. A user can erase a passage, set three markers further on, and then undo the erase. The three markers disappear together with the cut. They can be recovered only by a redo, because the inverse record saved them, and that redo brings the cut back too.

Take markers A at 5, B at 15 and C at 40, and erase frames 10 to 19. B goes with its frames and C moves to 30. The user then adds D at 60, and the list is A 5, C 30, D 60. Undo currently assigns the saved list, so the result is A 5, B 15, C 40 and D is gone, although the frame it marked is still in the document.

The gain case is harder to justify. Undoing a fade moves no frame, so no marker has any reason to change. Yet a marker set at position 50 after a fade over frames 0 to 9 is dropped, because the saved list from before the fade replaces the current one. A rename in between reverts to the old name, and a deleted marker reappears.

One way out would be to make each marker command a history step. That would change how many undos a user needs to reach a given frame edit, and it would need a new kind of record. The smaller idea is to treat the current list as the truth and let it follow the frames, which is what the document already does for a fresh cut or paste through `FollowRemoval` and `FollowInsertion`.

For a `Gains` record this means leaving `markerList` alone. For an `Inserted` record, whose reversal takes frames out, `RemoveRange` is already called, and it makes the markers follow the removal. Until now that result was overwritten a moment later. Without the final assignment it simply stands: markers on the frames that go are dropped and those behind move down. The inverse record has copied the list beforehand, so the way back still knows the dropped markers.

The `Removed` record is the one that needs real work, because frames come back and the markers that stood on them have to come back too. I start from the current list, move it up with `FollowInsertion`, and then take from the saved list only those markers whose position lies inside the returning run. No current marker can already be inside that run at this point, because everything at or after its start has just moved up by the run's length. So nothing is duplicated.

Order matters, because markers are kept in the order they were added and callers address them by index. Appending the restored markers would renumber them even when the user has changed nothing. I therefore walk the saved list and keep a slot in the new one. A saved marker from outside the run that is still present moves the slot just behind it, and a marker from inside the run is inserted at the slot. If nothing has changed in between, this rebuilds the saved order exactly.

In the example, the current list becomes A 5, C 40, D 70 after the shift. The walk finds A, inserts B behind it, and then finds C. The result is A 5, B 15, C 40, D 70. D sits at 70 because the frame it marked at 60 has moved up by the ten returning frames. If the user had deleted A in the meantime, A would stay deleted and B would still land ahead of C.

To recognise a surviving marker I compare position and type, and leave the name out on purpose. A renamed marker then still counts as the same one and keeps its new name, since the entry from the current list is the one that stays. Two markers of the same type on one frame are no problem either, because the search starts at the slot and takes them in order.

Begin and end marks need one extra rule. `AddMarkerTo` lets a new begin mark replace the existing one, but it cannot replace a mark that went away with erased frames. If the Begin at 15 is erased, a new one is set at 5 and the erase is undone, a plain merge would give two begin marks. The later one expresses what the user wants now, so the lost one stays out. I detect this by counting: the current list holds more marks of that type than the saved list had outside the run. A plain check for presence would be wrong for a list that already held two begin marks, because it would drop one of them on an undo with no marker change in between.

Records with a count of 0 are possible, since a crop can leave nothing to remove on one side. No marker stands in an empty run, and an insertion of 0 frames moves nothing, so the current markers come through unchanged. The run test works in 64 bits, so an unsigned start and a signed marker position, negative ones included, compare properly.

The merged list is built before `InsertFrom` is called and assigned only after it succeeds. Building it allocates memory, and a failure there should not leave the frames back in place with markers that do not match them. If `InsertFrom` itself refuses, the markers are as untouched as the frames. The saved list remains in every record, although only a `Removed` record is read for it now. I leave that alone, since a record that always holds the markers from before its step is easier to rely on. Any other code that pushes an `Inserted` record presumably makes the markers follow the insertion as a paste does, and that still has to be checked.

Tests should pin the example above through undo and redo, including D returning to 60 after the redo. They should also cover a marker set after a fade that survives the undo, a rename and a deletion that survive, and a begin mark set after the erased one. A marker set inside a pasted run should vanish with the undo and return with the redo. The most important check is the plain one: an erase that swallows a marker from the middle of the list, undone at once, gives back the same markers in the same order.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bitstream/frame_header.h"
+#include "document/marker_record.h"
 #include "document/stream_kind.h"
 #include "platform/setting_keys.h"
 #include "platform/ui_services.h"
@@ -52,6 +53,57 @@
         return count * frameMs;
     }
     return std::nullopt;
+}
+
+// Whether `marker` stands on one of the `count` frames from `start` on.
+bool StandsInRun(const MarkerRecord& marker, std::uint32_t start, std::uint32_t count) {
+    const std::int64_t offset = std::int64_t{marker.position} - std::int64_t{start};
+    return offset >= 0 && offset < std::int64_t{count};
+}
+
+// Whether `lost`, a marker of `before` that went with the run of `count` frames at `start`, is a
+// begin or end mark the user has set anew since: `now` then holds more marks of its type than
+// `before` had outside the run. Merely finding one is not enough, as a loaded list may hold several.
+bool SetAnewSince(const MarkerRecord& lost, const MarkerList& now, const MarkerList& before,
+                  std::uint32_t start, std::uint32_t count) {
+    if (lost.type != MarkerType::Begin && lost.type != MarkerType::End) {
+        return false;
+    }
+    const auto held = std::count_if(now.begin(), now.end(), [&](const MarkerRecord& marker) {
+        return marker.type == lost.type;
+    });
+    const auto left = std::count_if(before.begin(), before.end(), [&](const MarkerRecord& marker) {
+        return marker.type == lost.type && !StandsInRun(marker, start, count);
+    });
+    return held > left;
+}
+
+// The markers `now` as they stand once the `count` frames removed at `start` are back: each stays
+// on its frame, and those of `before` (the list ahead of the removal) that went with the run come
+// back with it. Markers added, renamed or deleted since the removal stay so. With none of that the
+// result is `before`, in its order.
+MarkerList MarkersWithRunBack(const MarkerList& now, const MarkerList& before, std::uint32_t start,
+                              std::uint32_t count) {
+    MarkerList result = now;
+    FollowInsertion(result, start, count);
+    // Where the next returning marker goes: behind the last marker of `before` met so far.
+    std::ptrdiff_t slot = 0;
+    for (const MarkerRecord& marker : before) {
+        if (!StandsInRun(marker, start, count)) {
+            // The name is left out of the comparison: it may have been changed since.
+            const auto kept =
+                std::find_if(result.begin() + slot, result.end(), [&](const MarkerRecord& other) {
+                    return other.position == marker.position && other.type == marker.type;
+                });
+            if (kept != result.end()) {
+                slot = kept - result.begin() + 1;
+            }
+        } else if (!SetAnewSince(marker, now, before, start, count)) {
+            result.insert(result.begin() + slot, marker);
+            ++slot;
+        }
+    }
+    return result;
 }
 
 // Copies of `count` entries of `from` from `first` on, appended to `to`; false when memory runs out,
@@ -432,25 +484,35 @@
     inverse->markers = markerList;
     const std::uint32_t listCount = GetFrameCount();
     switch (record.kind) {
-        case UndoKind::Removed:
+        case UndoKind::Removed: {
+            if (record.start > listCount || record.entries.GetCount() != record.count) {
+                return nullptr;
+            }
+            // Built ahead of the insertion: running out of memory here leaves the list as it was.
+            MarkerList markers =
+                MarkersWithRunBack(markerList, record.markers, record.start, record.count);
             // The saved entries, with their references, move back into the list.
-            if (record.start > listCount || record.entries.GetCount() != record.count ||
-                !frameList.InsertFrom(record.start, record.entries)) {
+            if (!frameList.InsertFrom(record.start, record.entries)) {
                 return nullptr;
             }
+            markerList = std::move(markers);
             inverse->kind = UndoKind::Inserted;
             break;
+        }
         case UndoKind::Inserted:
             if (record.start > listCount || record.count > listCount - record.start) {
                 return nullptr;
             }
             inverse->kind = UndoKind::Removed;
+            // RemoveRange makes the markers follow; those on the run are kept in the inverse's list
+            // and come back with the frames.
             if (record.count > 0 &&
                 !RemoveRange(record.start, record.start + record.count - 1, &inverse->entries)) {
                 return nullptr;
             }
             break;
         case UndoKind::Gains: {
+            // No frame moves, so the markers stay as they are.
             if (record.start > listCount || record.count > listCount - record.start ||
                 record.entries.GetCount() != record.count) {
                 return nullptr;
@@ -475,7 +537,6 @@
             break;
         }
     }
-    markerList = std::move(record.markers);
     lastStepPosition = record.start;
     return inverse;
 }
